When the system cannot open the web or mail link in the About window, clicking it appears to do nothing, so the user cannot tell a failed click from a slow browser. The window should say at the link that the address could not be opened and which default program to check. The message should stay available on hover until that link opens successfully. Successful clicks should stay silent.

`followLink` passes the link to `platform::openWithDefaultApplication` and ignores everything that comes back. The function returns false when there is no opener or it cannot be started, and it also accepts an optional callback that reports how the opener ended. Neither is used here, so on a desktop without a default mail program a click on the mail cell simply has no effect.

The return value alone would not be enough. It is known as soon as the opener is launched, while `xdg-open` usually starts well and only later fails because nothing handles the target. The callback covers both cases, since it is documented to run once on the event loop with false for a failed start as well as for a failure status. I therefore rely on the callback and leave the return value alone, which also avoids reporting one failure twice. A message box would be the other obvious way to report it, but the answer can arrive many seconds after the click, and a modal box appearing that late would interrupt whatever the user is doing by then. A tooltip at the cell is quieter. Because a tooltip disappears easily, I also set the text as the cell's own tooltip, so hovering brings it back.

The delay makes lifetime the main risk. The user may have pressed OK before the callback runs, and the holder creates this window with `WA_DeleteOnClose`, so capturing a bare `this` could leave a dangling pointer. A `QPointer` lets the callback return when the window no longer exists. There is also a short interval in which the window is closed but not yet deleted. Setting a tooltip on its cell is harmless then, but showing one would put a message on screen for a hidden window, so the display depends on `isVisible()`.

Take a click on the mail cell, where `link` equals `mailLink()` and the opener ends with a failure status. Today nothing changes on screen. With the callback, `opened` is false, `Spreadsheet1` gets a tooltip that names the mail address and suggests checking the default mail program, and the text appears just below the cell. If the user sets up a mail program and clicks again, `opened` is true and the tooltip becomes empty. A failure of the web link does the same on `Spreadsheet2`, with the wording for a web browser. Clearing on success assumes that the form gives these cells no tooltip of their own, which still has to be checked.

The link is still handed over unchanged, so the existing test that compares the logged `xdg-open` argument with `mailLink()` should keep its result. A new test should make the opener fail for each link and wait for the matching cell's tooltip, then let it succeed and expect an empty one. It should also close the window before a late failure arrives and check that nothing is shown.

@@ -18,6 +18,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QToolTip>
 
 namespace valdrix {
 
@@ -93,7 +95,31 @@
 }
 
 void Form11::followLink(const QString& link) {
-    platform::openWithDefaultApplication(link);
+    // The opener may give its verdict many seconds later, when this window may be gone.
+    const QPointer<Form11> self(this);
+    platform::openWithDefaultApplication(link, [self, link](bool opened) {
+        if (!self)
+            return;
+        const bool mail = link == mailLink();
+        QLabel* cell = mail ? self->m_ui->Spreadsheet1 : self->m_ui->Spreadsheet2;
+        if (opened) {
+            // What an earlier failure left on the cell no longer holds.
+            cell->setToolTip(QString());
+            return;
+        }
+        const QString text =
+            mail ? QStringLiteral("%1 could not be opened.\n"
+                                  "Check that a default mail program is set up.")
+                       .arg(kMakerMail)
+                 : QStringLiteral("%1 could not be opened.\n"
+                                  "Check that a default web browser is set up.")
+                       .arg(kMakerWeb);
+        // Kept on the cell too, so that pointing at the link shows it again.
+        cell->setToolTip(text);
+        // A window closed but not yet deleted must not put a message on the screen.
+        if (self->isVisible())
+            QToolTip::showText(cell->mapToGlobal(QPoint(0, cell->height())), text, cell);
+    });
 }
 
 void Form11::on_Command1_clicked() {
